The players dialog tests check a name refused on Enter with the same few assertions copied from case to case, and the copies have drifted. Some cases check title, text and that typing goes on. The over-long blank name and the over-long duplicate check the title alone, and the refused rename checks merely that some message came back.

Each name refused on Enter should be held to the same full expectation: title, text, and the dialog still in editing mode. The expected wording of a refusal should be stated once, so that a changed message means one correction. The dialog itself must not change.

Three facts describe a refused name in these tests: EnterKey gives back a message, the message has a particular title and text, and Editing() is still true. The present tests spell this out by hand each time, in all but the rename with a local optional, an ASSERT_TRUE on it and a comparison of Title, and sometimes with a comparison of Text and a check of Editing(). The pattern is short enough to copy, and it is copied with differences.

The empty name, the four blanks and the loop over taken names check everything. The entry of sixteen blanks followed by "Bob" checks only the title "My name is Nobody". The long duplicate "ABCDEFGHIJKLMNOPXYZ" also checks only its title. The rename to "Cor" is the weakest, because ASSERT_TRUE on the result of EnterKey is satisfied by any message at all. If that rename were refused with the blank-name message, the line would still pass.

I want one helper, ExpectRefused, that takes the dialog, the optional message, and the expected title and text. It asserts that there is a message, compares both strings, and checks that the dialog is still editing. That matches what the header promises for EnterKey: either the name is kept and the list stored, or a message says why not and editing goes on. Passing title and text as two separate parameters is deliberate. PlayersMessage declares Text before Title, so a brace-initialised expected message would be easy to write the wrong way round.

The name-in-use refusal deserves a second helper on top of the first, because both its title and its text contain the player's name and three tests meet it. ExpectNameInUse builds the two strings from the name and hands them to ExpectRefused. The header also declares NameInUseMessage, which composes this very message, and calling it for the expected value would be shorter. I decide against that: the test would then compare the function's output with itself, and a wrong word in the message would go unnoticed. The literal wording stays in the test, including the spelling "allready", since that is what the dialog says today.

The loop over taken names shows what the name parameter means. For the input "Ann   " the present code strips the trailing blanks and expects the title "Oh no, not another Ann !!!". With the helper, StripTrailingSpaces("Ann   ") still gives "Ann", and the title and text are built from it, so the expected strings are the same as before. The loop's ASSERT_TRUE streams the taken name into its failure output, which I preserve with SCOPED_TRACE(taken). The trace also labels the comparisons inside the helper, and those carry no such label at present.

For the rename, the entry holds "Cor" while the selected player is another one. Today the result only has to be a message. Under the new check the title has to be "Oh no, not another Cor !!!", the text has to name Cor as in use, and Editing() has to be true. The last point backs the comment just above, which says that a refused rename keeps the dialog in editing mode so that the next text can be entered straight away.

For "ABCDEFGHIJKLMNOPXYZ" the quoted name is the sixteen characters that are kept, "ABCDEFGHIJKLMNOP", and the present title check already expects exactly that. Since the header describes one message with its title and text for a name in use, the text must quote the same sixteen characters. For the sixteen blanks followed by "Bob", the comment above the case says that these are blanks all the same, so the case gets the same title and text as four plain blanks. I put those two strings in local constants because only this test uses them.

Moving an ASSERT into a helper has one consequence. A fatal failure inside a void function returns from that function, not from the test, so a test whose message is missing now carries on. That is safe here, because the optional is dereferenced only inside ExpectRefused, after the assertion. The test is still marked as failed, and later checks may merely add further failures.

Argument evaluation needs a look as well, since calls such as ExpectRefused(d, d.EnterKey(), ...) pass the dialog and change it in the same expression. The dialog is bound by const reference, and Editing() is read in the helper's body, after all arguments have been evaluated. The helper therefore sees the state after Enter. The strings that ExpectNameInUse concatenates are temporaries bound to string_view parameters, and they live until the call to ExpectRefused returns.

I keep the helpers to refusals on Enter. New Player can also give a message when the list is full, but that happens before any typing starts, so requiring Editing() would be wrong for it. Checks that belong to a single case stay beside that case, such as the entry keeping the four blanks that were typed. No new test is needed, because the cases exist already and three of them simply become stricter.

@@ -40,6 +40,25 @@
     EXPECT_EQ(d.Focus(), PlayersFocus::List);
 }
 
+// A name refused on Enter: the message has this title and text, and editing goes on.
+void ExpectRefused(const PlayersDialog& d, const std::optional<PlayersMessage>& refused,
+                   std::string_view title, std::string_view text) {
+    ASSERT_TRUE(refused) << title;
+    EXPECT_EQ(refused->Title, title);
+    EXPECT_EQ(refused->Text, text);
+    EXPECT_TRUE(d.Editing());
+}
+
+// The refusal of a name that another player has. `name` is the name as the message quotes it: cut
+// to the characters kept and without trailing blanks.
+void ExpectNameInUse(const PlayersDialog& d, const std::optional<PlayersMessage>& refused,
+                     const std::string& name) {
+    ExpectRefused(d, refused, "Oh no, not another " + name + " !!!",
+                  "Yeah yeah, I know there are more people having that name,\nbut " + name +
+                      " is allready in use.\nA unique name is required,\nso, use "
+                      "your imagination.");
+}
+
 TEST(PlayersDialog, EmptyAndBlankNamesAreRefusedWhileEditingGoesOn) {
     MemorySettingsStore store = StoreWith({"Ann"});
     // Writes are counted after the setup writes, so any later change in the count comes from the
@@ -57,28 +76,21 @@
     EXPECT_TRUE(d.Controls().FreePlay);
 
     // Enter on an untouched entry gets the empty-name message, not the blank-name one.
-    auto empty = d.EnterKey();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Title, "Loss of memory ?");
-    EXPECT_EQ(empty->Text, "Did you suffer from memory loss ?\nCome on, think very deeply, try to "
-                           "remember your own name.");
-    EXPECT_TRUE(d.Editing());
-
+    ExpectRefused(d, d.EnterKey(), "Loss of memory ?",
+                  "Did you suffer from memory loss ?\nCome on, think very deeply, try to "
+                  "remember your own name.");
+
+    const std::string blankTitle = "My name is Nobody";
+    const std::string blankText = "If you want to stay unknown,\nuse a nick name.";
     // TypeText replaces the entry rather than appending, as the edit test below shows when "Cor"
     // clashes on its own.
     d.TypeText("    ");
-    auto blank = d.EnterKey();
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->Title, "My name is Nobody");
-    EXPECT_EQ(blank->Text, "If you want to stay unknown,\nuse a nick name.");
-    EXPECT_TRUE(d.Editing());
+    ExpectRefused(d, d.EnterKey(), blankTitle, blankText);
     EXPECT_EQ(d.EntryText(), "    ") << "the entry keeps what was typed";
 
     // Blanks that only follow the 16 characters kept are blanks all the same.
     d.TypeText(std::string(16, ' ') + "Bob");
-    auto cut = d.EnterKey();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Title, "My name is Nobody");
+    ExpectRefused(d, d.EnterKey(), blankTitle, blankText);
 
     // Three refusals leave the list at its single stored player.
     EXPECT_EQ(d.Players().PlayerCount(), 1);
@@ -94,17 +106,10 @@
         // Esc first leaves the editing mode a previous refusal kept open, so that Add starts from
         // browsing each time.
         d.EscapeKey();
-        auto refused = Add(d, taken);
-        ASSERT_TRUE(refused) << taken;
+        SCOPED_TRACE(taken);
         // The title quotes the name without its trailing blanks, so "Ann   " is reported as "Ann",
         // the same clash as "Ann".
-        const std::string name = StripTrailingSpaces(taken);
-        EXPECT_EQ(refused->Title, "Oh no, not another " + name + " !!!");
-        EXPECT_EQ(refused->Text, "Yeah yeah, I know there are more people having that name,\nbut " +
-                                     name +
-                                     " is allready in use.\nA unique name is required,\nso, use "
-                                     "your imagination.");
-        EXPECT_TRUE(d.Editing());
+        ExpectNameInUse(d, Add(d, taken), StripTrailingSpaces(taken));
     }
     d.EscapeKey();
     ExpectBrowsing(d);
@@ -147,7 +152,7 @@
     d.TypeText("Cor");
     // A refused rename keeps the dialog in editing mode, so the next text can be entered straight
     // away.
-    ASSERT_TRUE(d.EnterKey()) << "another player's name is";
+    ExpectNameInUse(d, d.EnterKey(), "Cor");
     d.TypeText("Bert");
     ASSERT_FALSE(d.EnterKey());
     EXPECT_EQ(d.Players().PlayerCount(), 3);
@@ -179,9 +184,7 @@
     EXPECT_EQ(d.Players().DisplayName(1), "ABCDEFGHIJKLMNOP");
 
     // Another long name with the same first sixteen would be stored as a copy.
-    auto copy = Add(d, "ABCDEFGHIJKLMNOPXYZ");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Title, "Oh no, not another ABCDEFGHIJKLMNOP !!!");
+    ExpectNameInUse(d, Add(d, "ABCDEFGHIJKLMNOPXYZ"), "ABCDEFGHIJKLMNOP");
     d.EscapeKey();
     // Sixteen characters count as characters, not bytes.
     ASSERT_FALSE(Add(d, "Jürgen Müller-Lüdenscheid"));
